Reading the export names of a 64-bit image checks and looks up every header field and every name table entry one byte at a time, so an image with a long export table pays for the same page lookups again and again. The header fields are also addressed by bare numbers, which makes the parser hard to check against the PE format. Read each header structure and the name table in larger pieces, and give the field positions names. The resulting names, the cases that give no names and the TE_BAD_FILE_FORMAT error must stay as they are.

The reader has two ways of getting at the file. `Text` works on a whole page's part at a time, whereas `U16` and `U32` work byte by byte. A `U32` call first runs `Require`, which looks up the page of the last byte through `HasByte`, and then calls `Byte` four times. Each `Byte` call looks up its page again and repeats its own range check. One 32-bit field therefore costs five calls to `PageOf`.

For the few header fields this does not matter. It matters in the loop that fills `nameRvas`, because that loop calls `reader.U32` once for each of the `nameCount` entries. The table as a whole has already passed `reader.Require(nameTable, nameCount * 4)` by then, so the `Require` inside each `U32` repeats a check that is already made. A driver library can export a lot of functions, and this loop is the part of the parse that grows with the export count before any name text is read.

The second problem is legibility. `ReadExportNames` reads `coff + 2`, `coff + 16`, `optional + 108`, `optional + 112`, `entry + 12`, `directory + 24` and so on. Each number is correct, but a reviewer has to know the PE layout by heart to confirm it, and nothing ties an offset to the size of the structure it belongs to. The sizes 40 and `112 + 8` are written out in the same way.

Both problems have the same cause: the unit of reading is a byte, while the unit of the format is a structure or an array. So I change the unit. `ImageReader` gets a `Copy` that fills a span from a given offset, one page's part at a time, and raises when the file ends first. The integers are then decoded from plain memory by `LittleU16` and `LittleU32`, which need no further knowledge of the file.

`Copy` and `Text` need the same primitive, namely the bytes from an offset to the end of its page. `Text` already computes this inline with `at`, `start` and `available`. I move it into a private `RunAt` that returns a span and raises when the offset lies past the page's bytes. `RunAt` takes the place of `Byte`, which has no use left once `U16` and `U32` are gone. `Text` keeps its `memchr`, its limit check and its order of steps, so a name that crosses a page boundary is still assembled from its parts.

For the headers I add a small `Record` template over a layout type. Its constructor copies the whole structure, and its `U16` and `U32` take the field offset as a template argument. A `static_assert` compares the offset and width with the size of the layout, so a field that lies outside its structure fails to compile. The layouts are plain structs of constants, such as `SectionHeader` with `size = 40` and `rawOffset = 20`.

The obvious alternative is to declare packed C structs and `memcpy` into them. That would read naturally, but it depends on the host's byte order and on packing extensions, while the present code decodes little-endian explicitly. Another alternative is to keep `U32` and only drop its redundant `Require`. That would save one lookup in five and leave the bare offsets where they are, so it does not go far enough.

The optional header needs care, because its order of checks is observable. Today the magic is read alone, and an image whose magic is not 0x20B returns with no names before `optionalSize` is required to lie in the file. If I copied the 120-byte structure first, a short 32-bit image would raise instead of returning. So `OptionalMagic` is a layout of two bytes, read before everything else. The larger `OptionalHeader` is copied only after both the `Require` and the size check have passed.

The signature and the COFF header can safely become one 24-byte `PeHeader`. The section count moves from `coff + 2` to offset 6, and the optional header size from `coff + 16` to offset 20, because `coff` is `peOffset + 4`. A file that ends inside those 24 bytes raises today as well, since the read of the magic just behind them would fail at the latest. The DOS header is similar: `reader.U32(0x3C)` already needs the first 64 bytes, which is exactly the size of `DosHeader`.

For the name table, a helper `ReadNameRvas` copies up to 4096 bytes at a time and decodes them. Copying the whole table into one byte vector would be shorter, but it would hold the table twice at once. The helper keeps the `Require` over the complete table in front of the `reserve`, because the count comes from the file and must not decide an allocation before the table is known to fit. Since 4096 is a multiple of four, no entry is split between two chunks, and an entry split between two pages is joined by `Copy`.

Take a table of 1000 names. Under the present lines, the loop makes 1000 `U32` calls and so 5000 page lookups. Under the new lines, the 4000 bytes fit into one chunk, and `Copy` asks `RunAt` once, or twice if the table crosses a page boundary, in addition to the one lookup of the `Require`. An entry stored as the bytes 40 12 00 00 decodes to 0x1240 in both versions.

Take also a file that consists only of the two bytes "MZ". Today `U16(0)` succeeds and `U32(0x3C)` then raises through `Require`. With the new lines, `Record<DosHeader>` copies two bytes, asks `RunAt` for offset 2 and raises there. Both paths end in the same `RaiseBadFormat`, so a caller gets the same code from the same source. An image whose magic is 0x10B and which ends right after that magic still returns with no names.

Callers pass either a byte span or a fetch function, and neither signature changes. What a fetch function could observe is slight: where `Require` used to ask for the last byte of a field first, `Copy` starts at the first byte. A wrong PE signature is now noticed after 24 bytes rather than four, which may touch one more page just before the error is raised. For a valid image I expect the same pages to be fetched, because the structures were already read or required up to their ends, apart from the last few bytes of the optional header's export entry.

A test should pin down the boundaries that the new units introduce. One case is a name table that starts two bytes before a page boundary, so that one entry is split between pages. Another is a table of more than 1024 entries, so that the chunk loop runs twice, with the last entry's name expected in the result. A third is the truncated 32-bit image, which must give no names, and a fourth is a name count that runs one entry past the end of the file, which must raise TE_BAD_FILE_FORMAT. All of these hold under the present lines too, so they can serve as a check that the results do not move.

@@ -1,6 +1,7 @@
 #include "framework/PeExports.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -17,7 +18,13 @@
     TE_RAISE(TE_BAD_FILE_FORMAT, "ReadDLLExports", RaiseDetails{.source = "readdll"});
 }
 
-// Bounds-checked little-endian reads: every offset comes from the file and is trusted for nothing.
+// The file's integers are little-endian and may lie at any alignment.
+std::uint32_t LittleU16(const unsigned char* at) {
+    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8);
+}
+std::uint32_t LittleU32(const unsigned char* at) { return LittleU16(at) | (LittleU16(at + 2) << 16); }
+
+// Bounds-checked reads: every offset comes from the file and is trusted for nothing.
 // Bytes are fetched a page at a time as they are first needed; a range is inside the file when its
 // last byte is.
 class ImageReader {
@@ -28,31 +35,28 @@
         std::uint64_t end = offset + length;
         if (end < offset || (end > 0 && !HasByte(end - 1))) RaiseBadFormat();
     }
-    std::uint32_t U16(std::uint64_t offset) {
-        Require(offset, 2);
-        return Byte(offset) | (Byte(offset + 1) << 8);
-    }
-    std::uint32_t U32(std::uint64_t offset) {
-        Require(offset, 4);
-        return static_cast<std::uint32_t>(Byte(offset)) | (static_cast<std::uint32_t>(Byte(offset + 1)) << 8) |
-               (static_cast<std::uint32_t>(Byte(offset + 2)) << 16) | (static_cast<std::uint32_t>(Byte(offset + 3)) << 24);
+    // Fills into with the bytes at offset, a page's part at a time; raises when the file ends first.
+    void Copy(std::uint64_t offset, std::span<unsigned char> into) {
+        while (!into.empty()) {
+            std::span<const unsigned char> run = RunAt(offset);
+            std::size_t length = std::min(run.size(), into.size());
+            std::memcpy(into.data(), run.data(), length);
+            into = into.subspan(length);
+            offset += length;
+        }
     }
     // The zero-terminated text at offset, a page's part at a time; raises when the file ends before
     // the terminator or the text runs longer than limit.
     std::string Text(std::uint64_t offset, std::size_t limit) {
         std::string text;
         for (;;) {
-            const Page& page = PageOf(offset);
-            std::size_t at = static_cast<std::size_t>(offset % pageSize);
-            if (at >= page.bytes.size()) RaiseBadFormat();
-            const unsigned char* start = page.bytes.data() + at;
-            std::size_t available = page.bytes.size() - at;
-            const void* zero = std::memchr(start, 0, available);
-            std::size_t length = zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - start) : available;
+            std::span<const unsigned char> run = RunAt(offset);
+            const void* zero = std::memchr(run.data(), 0, run.size());
+            std::size_t length = zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - run.data()) : run.size();
             if (text.size() + length > limit) RaiseBadFormat();
-            text.append(reinterpret_cast<const char*>(start), length);
+            text.append(reinterpret_cast<const char*>(run.data()), length);
             if (zero) return text;
-            offset += available;
+            offset += run.size();
         }
     }
 
@@ -76,15 +80,47 @@
         return *(last = &pages.back());
     }
     bool HasByte(std::uint64_t offset) { return offset % pageSize < PageOf(offset).bytes.size(); }
-    unsigned char Byte(std::uint64_t offset) {
+    // The bytes from offset to the end of its page, at least one; raises past the end of the file.
+    std::span<const unsigned char> RunAt(std::uint64_t offset) {
         const Page& page = PageOf(offset);
-        if (offset % pageSize >= page.bytes.size()) RaiseBadFormat();
-        return page.bytes[offset % pageSize];
+        std::size_t at = static_cast<std::size_t>(offset % pageSize);
+        if (at >= page.bytes.size()) RaiseBadFormat();
+        return std::span<const unsigned char>(page.bytes).subspan(at);
     }
 
     const ImageFetch& fetch;
     std::deque<Page> pages;  // stable addresses while pages are added
     Page* last = nullptr;
+};
+
+// Sizes and field offsets, in bytes, of the structures read. PeHeader is the signature and the COFF
+// header behind it; OptionalHeader reaches to the end of the export directory entry.
+struct DosHeader { static constexpr std::size_t size = 64, magic = 0, peOffset = 0x3C; };
+struct PeHeader { static constexpr std::size_t size = 24, signature = 0, sectionCount = 6, optionalSize = 20; };
+struct OptionalMagic { static constexpr std::size_t size = 2, magic = 0; };
+struct OptionalHeader { static constexpr std::size_t size = 120, directoryCount = 108, exportRva = 112; };
+struct SectionHeader { static constexpr std::size_t size = 40, virtualSize = 8, virtualAddress = 12, rawSize = 16, rawOffset = 20; };
+struct ExportDirectory { static constexpr std::size_t size = 40, nameCount = 24, namesRva = 32; };
+
+// One structure copied whole out of the file; a field outside its layout does not compile.
+template <typename Layout>
+class Record {
+public:
+    Record(ImageReader& reader, std::uint64_t offset) { reader.Copy(offset, bytes); }
+
+    template <std::size_t field>
+    std::uint32_t U16() const {
+        static_assert(field + 2 <= Layout::size);
+        return LittleU16(bytes.data() + field);
+    }
+    template <std::size_t field>
+    std::uint32_t U32() const {
+        static_assert(field + 4 <= Layout::size);
+        return LittleU32(bytes.data() + field);
+    }
+
+private:
+    std::array<unsigned char, Layout::size> bytes;
 };
 
 struct Section {
@@ -121,6 +157,22 @@
     std::size_t last = 0;
 };
 
+// The count name references of the table at offset, in file order.
+std::vector<std::uint32_t> ReadNameRvas(ImageReader& reader, std::uint64_t offset, std::uint64_t count) {
+    reader.Require(offset, count * 4);  // before the reserve: the count is only the file's claim
+    std::vector<std::uint32_t> rvas;
+    rvas.reserve(static_cast<std::size_t>(count));
+    std::array<unsigned char, 4096> chunk{};  // a multiple of the entry size
+    while (count > 0) {
+        std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(count * 4, chunk.size()));
+        reader.Copy(offset, std::span<unsigned char>(chunk.data(), length));
+        for (std::size_t at = 0; at < length; at += 4) rvas.push_back(LittleU32(chunk.data() + at));
+        offset += length;
+        count -= length / 4;
+    }
+    return rvas;
+}
+
 bool IsExportNameStart(char first) {
     return first == '_' || (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
 }
@@ -138,42 +190,41 @@
 void ReadExportNames(const ImageFetch& fetch, StringVector& names) {
     names.clear();
     ImageReader reader(fetch);
-    if (reader.U16(0) != 0x5A4D) RaiseBadFormat();  // "MZ"
-    std::uint64_t peOffset = reader.U32(0x3C);
-    if (reader.U32(peOffset) != 0x00004550) RaiseBadFormat();  // "PE\0\0"
-    std::uint64_t coff = peOffset + 4;
-    std::uint32_t sectionCount = reader.U16(coff + 2);
-    std::uint32_t optionalSize = reader.U16(coff + 16);
-    std::uint64_t optional = coff + 20;
-    if (reader.U16(optional) != 0x20B) return;  // not a 64-bit image
+    Record<DosHeader> dos(reader, 0);
+    if (dos.U16<DosHeader::magic>() != 0x5A4D) RaiseBadFormat();  // "MZ"
+    std::uint64_t peOffset = dos.U32<DosHeader::peOffset>();
+    Record<PeHeader> pe(reader, peOffset);
+    if (pe.U32<PeHeader::signature>() != 0x00004550) RaiseBadFormat();  // "PE\0\0"
+    std::uint32_t sectionCount = pe.U16<PeHeader::sectionCount>();
+    std::uint32_t optionalSize = pe.U16<PeHeader::optionalSize>();
+    std::uint64_t optional = peOffset + PeHeader::size;
+    // The magic is read alone: a 32-bit image gives no names however short the rest of it is.
+    Record<OptionalMagic> kind(reader, optional);
+    if (kind.U16<OptionalMagic::magic>() != 0x20B) return;  // not a 64-bit image
     reader.Require(optional, optionalSize);
-    if (optionalSize < 112 + 8) return;  // too short to hold an export directory entry
-    std::uint32_t directoryCount = reader.U32(optional + 108);
-    if (directoryCount < 1) return;
-    std::uint32_t exportRva = reader.U32(optional + 112);
+    if (optionalSize < OptionalHeader::size) return;  // too short to hold an export directory entry
+    Record<OptionalHeader> header(reader, optional);
+    if (header.U32<OptionalHeader::directoryCount>() < 1) return;
+    std::uint32_t exportRva = header.U32<OptionalHeader::exportRva>();
     if (exportRva == 0) return;
 
     std::vector<Section> sections;
     std::uint64_t table = optional + optionalSize;
-    reader.Require(table, static_cast<std::uint64_t>(sectionCount) * 40);
+    reader.Require(table, static_cast<std::uint64_t>(sectionCount) * SectionHeader::size);
     for (std::uint32_t index = 0; index < sectionCount; ++index) {
-        std::uint64_t entry = table + static_cast<std::uint64_t>(index) * 40;
-        sections.push_back({reader.U32(entry + 12), reader.U32(entry + 8), reader.U32(entry + 16), reader.U32(entry + 20)});
+        Record<SectionHeader> entry(reader, table + static_cast<std::uint64_t>(index) * SectionHeader::size);
+        sections.push_back({entry.U32<SectionHeader::virtualAddress>(), entry.U32<SectionHeader::virtualSize>(),
+                            entry.U32<SectionHeader::rawSize>(), entry.U32<SectionHeader::rawOffset>()});
     }
 
     SectionMap map(std::move(sections));
-    std::uint64_t directory = map.Offset(reader, exportRva);
-    reader.Require(directory, 40);
-    std::uint64_t nameCount = reader.U32(directory + 24);
-    std::uint32_t namesRva = reader.U32(directory + 32);
+    Record<ExportDirectory> directory(reader, map.Offset(reader, exportRva));
+    std::uint64_t nameCount = directory.U32<ExportDirectory::nameCount>();
     if (nameCount == 0) return;
-    std::uint64_t nameTable = map.Offset(reader, namesRva);
-    reader.Require(nameTable, nameCount * 4);
+    std::uint64_t nameTable = map.Offset(reader, directory.U32<ExportDirectory::namesRva>());
 
     // A table may point at one name many times: each distinct reference is read once.
-    std::vector<std::uint32_t> nameRvas;
-    nameRvas.reserve(static_cast<std::size_t>(nameCount));
-    for (std::uint64_t index = 0; index < nameCount; ++index) nameRvas.push_back(reader.U32(nameTable + index * 4));
+    std::vector<std::uint32_t> nameRvas = ReadNameRvas(reader, nameTable, nameCount);
     std::sort(nameRvas.begin(), nameRvas.end());
     nameRvas.erase(std::unique(nameRvas.begin(), nameRvas.end()), nameRvas.end());
     std::set<std::string, std::less<>> unique;
